The PPTP option file tests and the secrets file test only ever use the plain user joe. Nothing therefore shows that a quote or backslash in the user name is escaped in those files, or that a tunnel user with a line break is refused. The 79-character limit on the PPP user and password, the rule for acceptable text and the quoting of a single word have no direct checks either. Please cover these cases, because a wrongly written user name means a link that cannot log in. A failing PPTP configuration or secrets file should also be identified in the output.

The table in the PPTP WholeFiles test holds settings, the expected file and a redial flag, and the loop calls write_pptp_options with the literal "joe" for each entry. The user is an argument of that function, so no setting in the table can vary it. The expected text contains user 'joe', which shows that the word is quoted but says nothing about a character that needs escaping.

The secrets test has the same blind spot. It calls write_ppp_secrets with joe and a password that contains a double quote and a backslash, so only the password, the third word of the line, exercises the escaping. If the writer put the user between quotes without escaping it, the expected text would be exactly the same and the test would still pass.

The header wan/ppp.h states the rules that I want to pin down. ppp_word quotes a value and escapes the backslash and the quote, with single quotes for option files and double quotes for secrets files. write_pptp_options returns -1 with nothing written when the user holds a control character. ppp_user and ppp_password return their settings cut to 79 characters. These are promises to the callers, so I can test them without guessing at how they are implemented.

For PPTP I add a user field to the table instead of writing a separate test with its own setup. The loop already compares the whole file and counts the redial record, so a third entry gets both checks for free. A search for the user line alone would be shorter, but it would miss an option line that appears by mistake elsewhere in the file. The two existing entries keep joe as their user, and their expected texts stay as they are.

The third entry sets only pptp_encrypt to 0. The comment above the table says that this setting replaces the mppe line with nomppe and noccp, while --nobuffer and --sync come from pptp_reorder and pptp_synchronous. The second entry leaves those two settings alone and its pty line ends after --nolaunchpppd, so I expect the same ending here. The rest of the text follows the first entry, and the redial flag is true because dial on demand is not set.

As a concrete value I take the user jo'e\x, which contains both characters that matter. At present the loop ignores any such value and the file always holds user 'joe'. With the new field the call receives jo'e\x, and the expected line is user 'jo\'e\\x'. An unescaped quote would end the word after jo, and an unescaped backslash would be taken as the start of an escape, so either mistake makes the comparison fail.

The loop also needs to say which entry failed. Its EXPECT_EQ calls carry no message today, and all entries go through the same source lines, so the reader has to work out the configuration from the file text. With three entries, two of which are quite similar, that becomes tedious. I give each entry a short name and stream it into the return value check, the file comparison and the redial count.

One comment in that loop would become wrong. It says that the redial period is set for both cases, which no longer fits a table of three entries. The argument itself still holds: every entry gets ppp_redialperiod 30, so its absence from the second record comes from dial on demand. I therefore only change the wording to every case.

A refused user needs a test of its own, because the table expects a return value of 0 and a complete file. I use three values: joe followed by a carriage return, joe followed by a newline and the word debug, and a newline before joe. The position varies so that a check of only the last or only the first character would not be enough. The server and the local address are valid in this test, so the user is the only reason for -1.

For each refused user I check the return value and that options.pptp does not exist, which is exactly what the header promises. I do not assert anything about the log or the redial daemon there, since the declaration does not tie either of them to a refused user. The values contain control characters, so I print them through PrintToString, which escapes them; streamed raw, a carriage return or newline would garble the failure message.

For the secrets files I add a second test and leave the existing one's user and password alone. It writes the user jo"e\x with the plain password secret, and both files should hold "jo\"e\\x" * "secret" * as their only line. With the two tests side by side, a failure shows whether the user or the password is escaped wrongly. Both tests also print the path, since their loops run over pap-secrets and chap-secrets.

The length limit deserves its boundary values. A setting of 79 characters must come back whole and one of 80 characters must come back with 79, so I check both of those, plus a single character and 200 characters. The user consists of the letter u and the password of the letter p, so a function that read the wrong setting would also fail. I test ppp_user and ppp_password directly, because whether a file writer cuts before or after escaping is a separate question that this contract does not answer.

ppp_text_ok is the counterpart to the escaping: it should refuse control characters and let through the characters that can be escaped. I therefore check that a space, both kinds of quote and a backslash are accepted without a log line under the given description. After that, a carriage return and a newline must be refused, and the description must appear in the log. Without the accepted values, a rule that refused too much would go unnoticed.

Finally, a small test of ppp_word covers the function under both kinds of quote. For a'b\c with the default quote the header itself gives 'a\'b\\c' as the form that pppd reads back, so that is the natural first expectation. The second one uses a double quote in the value and as the delimiter, and the third is a value with a space, which only needs the surrounding quotes. If a whole-file comparison fails on a user line, this test helps to tell whether the quoting itself or its use in the writer is at fault.

@@ -125,19 +125,26 @@
 	// In the first case pptp_reorder 0 adds --nobuffer, pptp_synchronous 1 adds both --sync for
 	// pptp and sync for pppd, and pptp_encrypt 0 replaces the mppe line with nomppe and noccp. In
 	// the second, ppp_idletime 2 becomes idle 120, and wan_mtu 1400 sets mtu without an mru line.
+	// In the third, the quote in the user becomes \' and the backslash becomes \\.
 	const struct {
+		const char* name;
+		const char* user;
 		std::vector<std::pair<std::string, std::string>> settings;
 		const char* file;
 		bool redial;
 	} cases[] = {
-	        {{{"pptp_reorder", "0"}, {"pptp_synchronous", "1"}, {"pptp_encrypt", "0"}},
+	        {"no reordering, synchronous, no encryption",
+	         "joe",
+	         {{"pptp_reorder", "0"}, {"pptp_synchronous", "1"}, {"pptp_encrypt", "0"}},
 	         "defaultroute\nusepeerdns\n"
 	         "pty 'pptp vpn.example.net --localbind 192.0.2.10 --nolaunchpppd --nobuffer --sync'\n"
 	         "sync\nuser 'joe'\nnomppe\nnoccp\ndefault-asyncmap\nnopcomp\nnoaccomp\nnovj\nnobsdcomp\n"
 	         "nodeflate\nlcp-echo-failure 20\nlcp-echo-interval 3\nlcp-echo-adaptive\nnoipdefault\n"
 	         "lock\nnoauth\n",
 	         true},
-	        {{{"mtu_enable", "1"},
+	        {"dial on demand, WAN MTU, extra options",
+	         "joe",
+	         {{"mtu_enable", "1"},
 	          {"wan_mtu", "1400"},
 	          {"ppp_demand", "1"},
 	          {"ppp_idletime", "2"},
@@ -149,17 +156,27 @@
 	         "default-asyncmap\nnopcomp\nnoaccomp\nnovj\nnobsdcomp\nnodeflate\nlcp-echo-failure 20\n"
 	         "lcp-echo-interval 3\nlcp-echo-adaptive\nnoipdefault\nlock\nnoauth\nrefuse-eap\n",
 	         false},
+	        {"a quote and a backslash in the user",
+	         "jo'e\\x",
+	         {{"pptp_encrypt", "0"}},
+	         "defaultroute\nusepeerdns\n"
+	         "pty 'pptp vpn.example.net --localbind 192.0.2.10 --nolaunchpppd'\n"
+	         "user 'jo\\'e\\\\x'\nnomppe\nnoccp\ndefault-asyncmap\nnopcomp\nnoaccomp\nnovj\n"
+	         "nobsdcomp\nnodeflate\nlcp-echo-failure 20\nlcp-echo-interval 3\nlcp-echo-adaptive\n"
+	         "noipdefault\nlock\nnoauth\n",
+	         true},
 	};
 	for (const auto& c : cases) {
-		// wan_ipaddr ends up after --localbind. The redial period is set for both cases, so its
+		// wan_ipaddr ends up after --localbind. The redial period is set for every case, so its
 		// absence from the second record comes from dial on demand.
 		Fixture fx({{"wan_ipaddr", "192.0.2.10"}, {"ppp_redialperiod", "30"}});
 		apply(c.settings);
-		EXPECT_EQ(write_pptp_options("vpn.example.net", "joe"), 0);
-		EXPECT_EQ(fx.file(kPptp), c.file);
+		EXPECT_EQ(write_pptp_options("vpn.example.net", c.user), 0) << c.name;
+		EXPECT_EQ(fx.file(kPptp), c.file) << c.name;
 		// Without dial on demand the redial daemon brings a dropped tunnel back.
 		auto rec = fx.recorded();
-		EXPECT_EQ(std::count(rec.begin(), rec.end(), "/tmp/ppp/redial 30"), c.redial ? 1 : 0);
+		EXPECT_EQ(std::count(rec.begin(), rec.end(), "/tmp/ppp/redial 30"), c.redial ? 1 : 0)
+		        << c.name;
 	}
 }
 
@@ -179,6 +196,19 @@
 	EXPECT_EQ(write_pptp_options("vpn.example.net", "joe"), -1);
 }
 
+// The user of a tunnel is an argument, not a setting. Server and local address are valid here, so
+// the control character alone makes the writer return -1, wherever it stands in the user.
+TEST(PptpOptions, RefusedUserWritesNothing)
+{
+	const std::string users[] = {"joe\r", "joe\ndebug", "\njoe"};
+	for (const auto& user : users) {
+		Fixture fx({{"wan_ipaddr", "192.0.2.10"}});
+		EXPECT_EQ(write_pptp_options("vpn.example.net", user), -1)
+		        << ::testing::PrintToString(user);
+		EXPECT_FALSE(fx.exists(kPptp)) << ::testing::PrintToString(user);
+	}
+}
+
 // A line holds client, server, secret and address, with * for any server or address. These files
 // use double quotes, so the double quote and the backslash in se"cr\et each get a backslash in
 // front.
@@ -187,7 +217,52 @@
 	Fixture fx;
 	ASSERT_EQ(write_ppp_secrets("joe", "se\"cr\\et"), 0);
 	for (const char* path : {"/tmp/ppp/pap-secrets", "/tmp/ppp/chap-secrets"}) {
-		EXPECT_EQ(fx.file(path), "\"joe\" * \"se\\\"cr\\\\et\" *\n");
-		EXPECT_EQ(fx.file_mode(path), 0600);
-	}
-}
+		EXPECT_EQ(fx.file(path), "\"joe\" * \"se\\\"cr\\\\et\" *\n") << path;
+		EXPECT_EQ(fx.file_mode(path), 0600) << path;
+	}
+}
+
+// The user, the first word of the line, is escaped like the password.
+TEST(PppSecrets, UserIsEscapedLikeThePassword)
+{
+	Fixture fx;
+	ASSERT_EQ(write_ppp_secrets("jo\"e\\x", "secret"), 0);
+	for (const char* path : {"/tmp/ppp/pap-secrets", "/tmp/ppp/chap-secrets"})
+		EXPECT_EQ(fx.file(path), "\"jo\\\"e\\\\x\" * \"secret\" *\n") << path;
+}
+
+// The links use at most 79 characters of either setting. User and password are made of different
+// letters, so reading the wrong setting fails as well.
+TEST(PppCredentials, CutTo79Characters)
+{
+	const struct {
+		size_t length;
+		size_t kept;
+	} cases[] = {{1, 1}, {79, 79}, {80, 79}, {200, 79}};
+	for (const auto& c : cases) {
+		Fixture fx({{"ppp_username", std::string(c.length, 'u')},
+		            {"ppp_passwd", std::string(c.length, 'p')}});
+		EXPECT_EQ(ppp_user(), std::string(c.kept, 'u')) << c.length;
+		EXPECT_EQ(ppp_password(), std::string(c.kept, 'p')) << c.length;
+	}
+}
+
+// What can be escaped is accepted in silence; a refused value is logged under its description.
+TEST(PppCredentials, QuotesAreAcceptedAndLineBreaksRefused)
+{
+	Fixture fx;
+	for (const char* value : {"joe", "joe x", "jo'e", "jo\"e", "jo\\e"})
+		EXPECT_TRUE(ppp_text_ok("test user", value)) << value;
+	EXPECT_THAT(fx.logged(), Not(Contains(HasSubstr("test user"))));
+	EXPECT_FALSE(ppp_text_ok("test user", "joe\r"));
+	EXPECT_FALSE(ppp_text_ok("test user", "joe\n"));
+	EXPECT_THAT(fx.logged(), Contains(HasSubstr("test user")));
+}
+
+// Option files use the default single quote, secrets files the double quote.
+TEST(PppWord, EscapesBackslashAndQuote)
+{
+	EXPECT_EQ(ppp_word("a'b\\c"), "'a\\'b\\\\c'");
+	EXPECT_EQ(ppp_word("a\"b\\c", '"'), "\"a\\\"b\\\\c\"");
+	EXPECT_EQ(ppp_word("joe x"), "'joe x'");
+}
